The render effect tests check only a sample of what a layer holds. The round-trip test says in its name that it keeps every field, yet it compares three numbers and two flags, so a parameter that is lost or exchanged on saving, loading or editing could go unnoticed. Please cover all numbers and flags in those paths, plus the zero values of a record without entries and a number bound to a variable. Also check that each effect sends one record, that changes after registration reach the next frame, and that noise waits until more than its delay has passed.

The round-trip test claims more than it checks. Its name says that every field is kept, but it compares brightness, contrast and the sphere amount among the numbers, and the vignette and scan line flags, next to the effect, the blending and the sphere mode. RenderEffectComponent has twenty-two numbers, counted by kNumberCount, and five flags, counted by kFlagCount. If loading read the threshold from the entry of another number, this test would still pass.

The test for missing entries has the same weakness. It looks at kSphereAmount, kIntensity and kScanLines and leaves the other numbers and flags alone. It also starts from the values of Init(), and a number whose default is already 0, such as kThreshold, cannot show there whether loading reset it or skipped it. A better start is a layer in which no number is zero and all flags are on.

Both tests need the same thing, a layer whose whole state is recognisable and a comparison of two whole states. I write these as two free functions, GiveOwnValues and ExpectSameFields. Both loop up to kNumberCount and kFlagCount, so a parameter added to the enums later is included without anyone remembering to extend a list. The alternative is to add more Set and Evaluate lines to the existing test, which would be long and would fall behind the enums again.

The values have to differ from each other, otherwise two exchanged numbers would look right. I use 1001 plus the index, which makes the threshold 1002 and the blur amount 1003. They are whole numbers because ValueReference cuts the constant toward zero when it fills the cell of an INTEGER field, and I do not want the test to depend on which fields have that type. Hue, saturation and value are the exception. They also travel through the colour cell, so they get 0.125, 0.25 and 0.375, which a float holds exactly.

A flag has only two values, so no single pattern can tell five flags apart. GiveOwnValues therefore turns on just the flag it is given, and the callers repeat their check once for each flag. If black-and-white and vignette were exchanged, the pass with only black-and-white on would find it off and vignette on. SCOPED_TRACE prints the flag of the failing pass.

One example shows the difference for saving. Suppose loading put the threshold into the blur amount and the blur amount into the threshold. Under the present lines the test sets neither of them and compares neither, so it passes. With the new lines the saved layer holds 1002 and 1003, the loaded one answers 1003 and 1002, and both comparisons fail with the index of the number in the message.

The missing entries behave similarly. Suppose loading left kWaveSpeed alone when its entry is absent. Today nothing reads kWaveSpeed after loading, so the test passes. With the new start the wave speed is 1021 before loading, and the loop over the numbers expects 0, so the leftover 1021 is reported. The checks for intensity, sphere amount and scan lines stay in force as members of the two loops, and the sphere mode is now expected to be 0 as well.

The brightness and contrast test keeps its checks, but its name should say what it is really about, which is the crossed tags. So far it reads only the payload under 'RNCC' and finds the brightness 0.25 there. The other half of the crossing is that contrast is stored under 'RNCB', so I read that payload too and expect 3.5. Saved files depend on both tags, and a change to one half alone should be caught where the tags are named.

Editing needs its own check, because the cells are a separate path from the archive. GetInfo(true) gives a copy that the caller owns, and UpdateInfo writes every cell into an object with the same description. I fill one layer, pass its untouched cells to a second one and compare the whole states. This does not depend on whether hue, saturation and value arrive through the colour cell or through their own cells, since both should hold the same values.

Every number may be bound to a variable, and a binding is state that Evaluate does not distinguish from a constant. I bind brightness to an identifier, save and load the layer, and compare the identifier and the empty owner. The same test looks at the variableID of the brightness cell and passes the cells to another layer. I do not evaluate the bound number, because that would search for a variable database, and this root is set up without any variables. The identifiers are what these two paths have to carry.

For the processor, a table of cases is only as complete as the person who writes it. I add a loop that runs from -1 to kEffectCount, thus over the twelve effects, kNone and one number beyond either end. Only the twelve effects may send a record, so twelve are expected. Each object stands at the x position equal to its effect number, and the records, which come back in the order of registration, must have the x values 1 to 12. The layers stay in a vector so that the test does not depend on the processor keeping the components alive.

A registered layer can still change, and a processor that stored the parameters in Add() would be wrong. One layer therefore goes through several frames. The sphere first sends its default 0.5 and then 0.25 after a Set. As a wave it sends the strength 0.03 first and the frequency 20 second. With kNone it sends nothing, and with kBlur it sends a record again. I check only the parameters whose place is already known, the sphere's first and the wave's first two.

The noise delay has a limit that the shared-time test does not touch. With steps of 0.2 and a delay of 0.5 the elapsed time is never exactly 0.5, so it could not tell more than the delay from at least the delay. Four steps of 0.25 give a game time of exactly 1.0 without rounding. With a delay of 0.5, a last time of 0.5 must be returned unchanged, while 0.25 must give 1.0. With a delay of 0, a last time of 0.75 gives 1.0. In the shared-time test I also check times[3], because its comment already explains that 0.8 is only 0.2 past 0.6.

The main risk is an assumption about fields whose handling I only infer. The cells test presumes that UpdateInfo does not clamp numbers, which fits the description of ValueReference, where a cell's number simply becomes the constant. The component and the processor stay as they are, so any failure here would point at a real difference between the documented behaviour and the code.

@@ -15,11 +15,46 @@
 #include "components/DrawCommandRoot.h"
 #include "core/Archive.h"
 #include "core/FieldInstance.h"
+#include "data/GameObjectReference.h"
 
 namespace {
 
 using KS::Handle;
 using C = KS::RenderEffectComponent;
+
+// Gives each number of the layer a value of its own, so that two exchanged numbers show, and turns
+// on the given flag alone. A flag is only on or off, so callers repeat their check for each flag.
+void GiveOwnValues(C& layer, int32_t flagOn)
+{
+    layer.SetEffect(C::kVHS);
+    // Whole numbers, because the cell of an INTEGER field would cut a fraction off.
+    for (int32_t i = 0; i < C::kNumberCount; ++i) {
+        layer.Set(C::Number(i), 1001 + i);
+    }
+    // These three also travel in the colour cell, so they keep to values a colour can have.
+    layer.Set(C::kHue, 0.125);
+    layer.Set(C::kColorSaturation, 0.25);
+    layer.Set(C::kValue, 0.375);
+    for (int32_t i = 0; i < C::kFlagCount; ++i) {
+        layer.SetFlag(C::Flag(i), i == flagOn);
+    }
+    layer.SetBlending(4);
+    layer.SetSphereMode(1);
+}
+
+// Compares the whole state. The numbers are evaluated, so they should be constants.
+void ExpectSameFields(const C& actual, const C& expected)
+{
+    EXPECT_EQ(actual.GetEffect(), expected.GetEffect());
+    for (int32_t i = 0; i < C::kNumberCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.Evaluate(C::Number(i)), expected.Evaluate(C::Number(i))) << "number " << i;
+    }
+    for (int32_t i = 0; i < C::kFlagCount; ++i) {
+        EXPECT_EQ(actual.GetFlag(C::Flag(i)), expected.GetFlag(C::Flag(i))) << "flag " << i;
+    }
+    EXPECT_EQ(actual.GetBlending(), expected.GetBlending());
+    EXPECT_EQ(actual.GetSphereMode(), expected.GetSphereMode());
+}
 
 class RenderEffectComponentTest : public ::testing::Test {
 protected:
@@ -41,6 +76,16 @@
         return object;
     }
     std::vector<Mesh> Run() { return mRoot.Run(*mProcessor); }
+    // A new layer, loaded from the record the given one writes.
+    Handle<C> SaveAndLoad(const Handle<C>& layer)
+    {
+        Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
+        int32_t entry = layer->Serialize(archive, -1, false);
+        EXPECT_GE(entry, 0);
+        Handle<C> loaded = MakeLayer(C::kNone);
+        loaded->Deserialize(archive, entry);
+        return loaded;
+    }
 
     // Has to stay above mProcessor, which is made from it: members are built in the order of
     // declaration and destroyed in reverse.
@@ -69,10 +114,11 @@
     EXPECT_FALSE(layer->GetFlag(C::kVignette));
 }
 
-TEST_F(RenderEffectComponentTest, ARoundTripKeepsEveryFieldThoughBrightnessAndContrastTagsAreCrossed)
+TEST_F(RenderEffectComponentTest, BrightnessAndContrastAreSavedUnderEachOthersTags)
 {
     // The values differ from the defaults checked above, such as contrast 3.5 against 1 and scan
-    // lines off instead of on, so a field that loading skips would show.
+    // lines off instead of on, so a field that loading skips would show. This test is about the
+    // two crossed tags; ARoundTripKeepsEveryField goes through the whole state.
     Handle<C> layer = MakeLayer(C::kColorControl);
     layer->Set(C::kBrightness, 0.25);
     layer->Set(C::kContrast, 3.5);
@@ -94,6 +140,11 @@
     // into an Info instead of being read through a cast.
     std::memcpy(&info, brightness, 16);
     EXPECT_DOUBLE_EQ(info.GetConstant(), 0.25);
+    // And contrast under the tag the inspector gives Brightness.
+    const uint8_t* contrast = KS::GetArchivePayload(*archive, archive->FindChildIDByType('RNCB', entry), 16);
+    ASSERT_NE(contrast, nullptr);
+    std::memcpy(&info, contrast, 16);
+    EXPECT_DOUBLE_EQ(info.GetConstant(), 3.5);
 
     // Starts without an effect, so kColorControl can only come from the archive. If saving and
     // loading did not cross the two tags alike, brightness and contrast would come back exchanged,
@@ -110,21 +161,38 @@
     EXPECT_EQ(loaded->GetSphereMode(), 1);
 }
 
+TEST_F(RenderEffectComponentTest, ARoundTripKeepsEveryField)
+{
+    for (int32_t flag = 0; flag < C::kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        Handle<C> layer = MakeLayer(C::kNone);
+        GiveOwnValues(*layer, flag);
+        ExpectSameFields(*SaveAndLoad(layer), *layer);
+    }
+}
+
 TEST_F(RenderEffectComponentTest, MissingEntriesReadAsZeroExceptBlending)
 {
     Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
-    // An entry without children is a record in which all fields are missing. The layer below
-    // starts with Bloom and the values of Init(), such as intensity 1, so a field that loading
-    // left alone would fail the checks for zero.
+    // An entry without children is a record in which all fields are missing. In the layer below no
+    // number is zero and all flags are on, so a field that loading left alone would fail the
+    // checks for zero.
     int32_t entry = archive->Add('REFT', -1, "", 1, true);
-    Handle<C> loaded = MakeLayer(C::kBloom);
-    loaded->Init();
+    Handle<C> loaded = MakeLayer(C::kNone);
+    GiveOwnValues(*loaded, C::kScanLines);
+    for (int32_t i = 0; i < C::kFlagCount; ++i) {
+        loaded->SetFlag(C::Flag(i), true);
+    }
     loaded->Deserialize(archive, entry);
     EXPECT_EQ(loaded->GetEffect(), C::kNone);
     EXPECT_EQ(loaded->GetBlending(), 1) << "Alpha";
-    EXPECT_FLOAT_EQ(loaded->Evaluate(C::kSphereAmount), 0.0f) << "not the 0.5 Init gives";
-    EXPECT_FLOAT_EQ(loaded->Evaluate(C::kIntensity), 0.0f);
-    EXPECT_FALSE(loaded->GetFlag(C::kScanLines));
+    EXPECT_EQ(loaded->GetSphereMode(), 0);
+    for (int32_t i = 0; i < C::kNumberCount; ++i) {
+        EXPECT_FLOAT_EQ(loaded->Evaluate(C::Number(i)), 0.0f) << "number " << i;
+    }
+    for (int32_t i = 0; i < C::kFlagCount; ++i) {
+        EXPECT_FALSE(loaded->GetFlag(C::Flag(i))) << "flag " << i;
+    }
 }
 
 TEST_F(RenderEffectComponentTest, TheColourCellWritesHueSaturationAndValueOverTheirOwnCells)
@@ -152,6 +220,46 @@
     EXPECT_FLOAT_EQ(layer->Evaluate(C::kColorSaturation), 0.5f);
     EXPECT_FLOAT_EQ(layer->Evaluate(C::kValue), -0.3f);
     EXPECT_FLOAT_EQ(layer->Evaluate(C::kBrightness), 0.4f);
+}
+
+TEST_F(RenderEffectComponentTest, UntouchedCellsCarryEveryFieldToAnotherLayer)
+{
+    for (int32_t flag = 0; flag < C::kFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        Handle<C> layer = MakeLayer(C::kNone);
+        GiveOwnValues(*layer, flag);
+        KS::FieldInstance* cells = layer->GetInfo(true);
+        ASSERT_NE(cells, nullptr);
+        Handle<C> edited = MakeLayer(C::kNone);
+        edited->UpdateInfo(cells);
+        KS::DestroyFields(cells, layer->Describe());
+        ExpectSameFields(*edited, *layer);
+    }
+}
+
+TEST_F(RenderEffectComponentTest, ABoundNumberKeepsItsVariableWhenSavedAndWhenEdited)
+{
+    // No variable has this identifier. Binding does not check that, and the number is never
+    // evaluated here: only the link itself is followed.
+    const uint64_t variable = 4321;
+    Handle<C> layer = MakeLayer(C::kColorControl);
+    layer->GetNumber(C::kBrightness).LinkToVariable(variable, Handle<KS::GameObjectReference>());
+
+    Handle<C> loaded = SaveAndLoad(layer);
+    EXPECT_EQ(loaded->GetNumber(C::kBrightness).GetVariableIdentifier(), variable);
+    EXPECT_EQ(loaded->GetNumber(C::kBrightness).GetOwnerIdentifier(), 0u);
+    EXPECT_TRUE(loaded->GetNumber(C::kContrast).IsConstant()) << "its neighbour stays a constant";
+
+    ASSERT_EQ(layer->Describe()->fieldCount, 31);
+    KS::FieldInstance* cells = layer->GetInfo(true);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[12].id, uint32_t('RNCB'));
+    EXPECT_EQ(cells[12].variableID, variable);
+    Handle<C> edited = MakeLayer(C::kNone);
+    edited->UpdateInfo(cells);
+    KS::DestroyFields(cells, layer->Describe());
+    EXPECT_EQ(edited->GetNumber(C::kBrightness).GetVariableIdentifier(), variable);
+    EXPECT_TRUE(edited->GetNumber(C::kContrast).IsConstant());
 }
 
 TEST_F(RenderEffectComponentTest, EachEffectSendsItsCodeAndParameters)
@@ -195,6 +303,55 @@
     }
 }
 
+TEST_F(RenderEffectComponentTest, EveryEffectAndNoOtherNumberSendsOneRecord)
+{
+    // The loop also takes kNone and one number beyond either end, as a damaged file may hold. Each
+    // object stands at the number of its effect, which tells the records apart.
+    std::vector<Handle<C>> layers;
+    for (int32_t effect = -1; effect <= C::kEffectCount; ++effect) {
+        layers.push_back(MakeLayer(effect));
+        Place(layers.back())->SetPosition({float(effect), 0});
+    }
+    std::vector<Mesh> records = Run();
+    ASSERT_EQ(records.size(), size_t(C::kEffectCount - 1));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(records[i].x, float(i + 1));
+    }
+}
+
+TEST_F(RenderEffectComponentTest, AChangeAfterRegistrationShowsInTheNextRecord)
+{
+    Handle<C> layer = MakeLayer(C::kSphere);
+    layer->Init();
+    Place(layer);
+    std::vector<Mesh> records = Run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].uvOffsetScale[0], 0.5f);
+
+    layer->Set(C::kSphereAmount, 0.25);
+    records = Run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vertexOffset, DISTORT_SPHERE);
+    EXPECT_FLOAT_EQ(records[0].uvOffsetScale[0], 0.25f);
+
+    layer->SetEffect(C::kWave);
+    layer->Set(C::kWaveStrength, 0.03);
+    layer->Set(C::kWaveFrequency, 20);
+    records = Run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vertexOffset, DISTORT_WAVE);
+    EXPECT_FLOAT_EQ(records[0].uvOffsetScale[0], 0.03f) << "strength";
+    EXPECT_FLOAT_EQ(records[0].uvOffsetScale[1], 20.0f) << "frequency";
+
+    // Without an effect the layer stays registered, so it sends again once it has one.
+    layer->SetEffect(C::kNone);
+    EXPECT_TRUE(Run().empty());
+    layer->SetEffect(C::kBlur);
+    records = Run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vertexOffset, BLUR);
+}
+
 TEST_F(RenderEffectComponentTest, ParametersThatRideInTheScale)
 {
     Handle<C> control = MakeLayer(C::kColorControl);
@@ -270,6 +427,23 @@
     EXPECT_FLOAT_EQ(records[0].scaleX, 2.0f);
 }
 
+TEST_F(RenderEffectComponentTest, TheNoiseTimeMovesOnlyAfterMoreThanTheDelay)
+{
+    // A float holds quarters exactly, so the game time is 1.0 without rounding and the elapsed
+    // time can equal the delay.
+    mRoot.Time().SetFixedDelta(0.25f);
+    for (int frame = 0; frame < 4; ++frame) {
+        mRoot.Time().NextFrame();
+    }
+    Handle<C> layer = MakeLayer(C::kNoise);
+    layer->Set(C::kDelay, 0.5);
+    EXPECT_FLOAT_EQ(layer->GetNoiseTime(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(layer->GetNoiseTime(0.5f), 0.5f) << "exactly the delay is not enough";
+    EXPECT_FLOAT_EQ(layer->GetNoiseTime(0.25f), 1.0f);
+    layer->Set(C::kDelay, 0);
+    EXPECT_FLOAT_EQ(layer->GetNoiseTime(0.75f), 1.0f);
+}
+
 TEST_F(RenderEffectComponentTest, NoiseLayersShareATimeThatWaitsForTheDelay)
 {
     mRoot.Time().SetFixedDelta(0.2f);
@@ -297,6 +471,7 @@
     // ones, 0.8 and 1.0, are only 0.2 and 0.4 past 0.6; 1.2 is 0.6 past it, so the pattern moves
     // again.
     EXPECT_NEAR(times[2], 0.6f, 1e-4f);
+    EXPECT_NEAR(times[3], 0.6f, 1e-4f);
     EXPECT_NEAR(times[4], 0.6f, 1e-4f);
     EXPECT_NEAR(times[5], 1.2f, 1e-4f);
     EXPECT_EQ(mRoot.Run(*mProcessor)[0].vertexOffset, NOISE);
